Writing the `.cor`, `.cov` and `.his` files does avoidable work for every number. The correlation and covariance writers fetch each printed value from a different table row, so with many variables they keep jumping through memory and revisit the same rows for every line. The histogram writer divides and formats every bin from scratch, although the same small counts, zero above all, come up again and again. Please make these three writers cheaper for large inputs. The files must stay byte for byte the same, and extra memory must stay small beside the tables.

The correlation and covariance writers share one access pattern. Line i prints `store.cc[0][i]` through `store.cc[i][i]`, or the same cells of `ccov`. The first index selects a row pointer and the second a position in that row, so the inner loop changes rows at each step. `Table` lays its rows out one after another in a single block, so two consecutive reads lie a whole row apart.

With 1,000 variables a row is 8,000 bytes, so nearly every read in the inner loop lands on another page. The next output line then visits the same rows again, only eight bytes further along. Over the whole file that makes 1 + 2 + ... + 1,000 = 500,500 row visits, each of which fetches one double. Once a column's worth of cache lines no longer fits in the near caches, the neighbouring values loaded with each line are probably evicted before the following output line wants them.

The histogram writer has a different cost. It converts each count to double, divides it by the number of observations and formats the quotient with four decimals. The count is a small integer and the divisor never changes within a file, so equal counts always produce equal text. Sparse histograms repeat zero and other small counts constantly, and each repetition pays for the whole conversion.

For the two matrices I keep the output loop but feed it from a small buffer. `UpperColumns` copies eight neighbouring columns at a time, going through the table row by row, and then hands out each column as contiguous doubles. Eight doubles fill a 64-byte cache line, so one visit to a row uses roughly what the hardware loads anyway. With 1,000 variables, the row visits drop to 8 + 16 + ... + 1,000 = 63,000.

The obvious shortcut is to print `store.cc[i][j]` instead, since both triangles of the matrices are kept and row i is already contiguous. I do not want to rest the output on that. It gives identical bytes only if the mirrored cells hold exactly the same doubles, which is probably so but would have to be checked where the matrices are computed. It would also break any caller that fills only the cells read today. Copying the same cells that are printed now needs no such assumption.

Transposing the whole matrix first would also give contiguous lines, but it would double the memory of a table that is already quadratic in the number of variables. The buffer here holds at most eight columns, which for 1,000 variables is 64,000 bytes against 8,000,000 for the matrix. A wider band would cut the row visits further, at the price of more simultaneous write positions in the buffer, and eight seems a sensible balance.

Running the formatting on several threads is another route, but neither writer receives a thread count and their signatures are used by the driver, the benchmarks and the unit tests. The access pattern can be mended without touching any of them.

For the histogram I keep the finished text of each small count. `FractionTexts` has one string per count from zero up to the number of observations, capped at 1,024 entries, and fills an entry when its count first appears. Later occurrences only append the stored characters. The text comes from the same `fixed` call with width 0 and precision 4, followed by the same blank, only directed into an `OutBuf` that collects into a string. No second formatting rule can therefore drift away from the first.

I do not gather columns for the histogram. One line there reads only `h` rows, and with a modest number of bins the current cache line of each row can stay loaded from one output line to the next. The conversion is the larger cost, so that is where the effort goes.

Two inputs show that the results hold. With 200 observations and a count of 25, the present code computes 0.125 and writes "0.1250 " for every such bin. The new code does this once, stores the seven characters under index 25 and copies them for the next bin with 25. With 5,000 observations and a count of 1,500, the index lies beyond the 1,024 kept texts, so the value is formatted directly and gives "0.3000 " as before.

For a correlation matrix of 20 variables, line 9 currently reads rows 0 to 9 at column 9. In the new code, asking for column 8 gathers columns 8 to 15 from rows 0 to 15, and line 9 then reads ten adjacent doubles. A value of -0.5 still goes through the same `fixed` call and comes out as "-0.500000" after the separating blank. The last gathering covers only columns 16 to 19, because the band is cut to the columns that remain.

The boundaries need care. Within a band, row j contributes only from column j onwards, so no cell below the diagonal is read, exactly as today. With zero variables the buffer is empty and `column` is never called. With zero observations the division still yields whatever `fixed` prints for it, because the one kept entry is produced by that same division. A negative count, which should not occur, or one above the number of observations bypasses the kept texts and is formatted directly.

The scratch string in `FractionTexts` must be declared before the `OutBuf` that refers to it, since members are constructed in declaration order and the destructor of `OutBuf` flushes into that string. Swapping the scratch string with the empty entry leaves it empty for the next count. An entry can serve as its own marker for "not formatted yet" because finished text always ends in a blank and so is never empty.

A test should pin the bytes at the edges of these choices. For the matrices I would use 7, 8, 9 and 17 variables, with deliberately different values above and below the diagonal so that reading the wrong triangle shows up. For the histogram I would use more than 1,024 observations with counts of 0, 1,023 and 1,024, each appearing twice, and compare against text made with `snprintf`. The benchmarks already write `.cor` and `.cov` files for 1,000 variables, so they are the place to measure the gain, which I expect to grow with the number of variables.

@@ -5,8 +5,12 @@
  */
 #include "output/report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "output/outbuf.h"
 #include "output/resultfile.h"
@@ -85,18 +89,62 @@
   file.close();
 }
 
+namespace {
+
+// Hands out the columns of a square table, each from row 0 down to the diagonal, as contiguous
+// values. Reading a column straight from the table jumps a whole row for every value, so kBand
+// neighbouring columns are copied at a time, row by row. Ascending requests copy each cell once.
+class UpperColumns {
+ public:
+  UpperColumns(const Table<double> &table, unsigned size)
+      : table_(table),
+        size_(size),
+        values_(static_cast<std::size_t>(size) * std::min(kBand, size)) {}
+
+  // The i + 1 values table[0][i] .. table[i][i], valid until the next call.
+  const double *column(unsigned i) {
+    if (i < from_ || i >= to_) gather(i);
+    return values_.data() + static_cast<std::size_t>(i - from_) * size_;
+  }
+
+ private:
+  // As many doubles as a cache line of 64 bytes holds.
+  static constexpr unsigned kBand = 8;
+
+  void gather(unsigned from) {
+    from_ = from;
+    to_ = from + std::min(kBand, size_ - from);
+    for (unsigned j = 0; j < to_; ++j) {
+      const double *row = table_[j];
+      // Column i ends at row i, so row j has nothing to give to the columns before j.
+      for (unsigned i = std::max(from_, j); i < to_; ++i) {
+        values_[static_cast<std::size_t>(i - from_) * size_ + j] = row[i];
+      }
+    }
+  }
+
+  const Table<double> &table_;
+  unsigned size_;
+  unsigned from_ = 0, to_ = 0;  // the columns held in values_: from_ .. to_ - 1
+  std::vector<double> values_;
+};
+
+}  // namespace
+
 void write_cor(std::string &utfnamn, const DataStore &store, unsigned cols, const Reporter &report) {
   ResultFile file(utfnamn, ".cor");
   file.announce(report);
   OutBuf &out = file.out();
+  UpperColumns columns(store.cc, cols);
   for (unsigned i = 0; i < cols; ++i) {
     // Only j <= i is written, so line i holds the i + 1 values of column i of cc, a
     // lower-triangular layout.
+    const double *column = columns.column(i);
     for (unsigned j = 0; j <= i; ++j) {
       out.put(' ');
       // Width 0 leaves nothing to justify, and the space flag puts a blank before non-negative
       // values: 0.5 gives " 0.500000" and -0.5 gives "-0.500000".
-      out.fixed(store.cc[j][i], 0, 6, true, true);  // " %- .6f"
+      out.fixed(column[j], 0, 6, true, true);  // " %- .6f"
     }
     out.put('\n');
   }
@@ -118,27 +166,70 @@
     out.put(' ');
   }
   out.put('\n');
-  for (unsigned i = 0; i < cols; ++i) {
+  UpperColumns columns(store.ccov, cols);
+  for (unsigned i = 0; i < cols; ++i) {
+    const double *column = columns.column(i);
     for (unsigned j = 0; j <= i; ++j) {
-      out.fixed(store.ccov[j][i], 0, 6, true, true);  // "%- .6f "
-      out.put(' ');
-    }
-    out.put('\n');
-  }
-  file.close();
-}
+      out.fixed(column[j], 0, 6, true, true);  // "%- .6f "
+      out.put(' ');
+    }
+    out.put('\n');
+  }
+  file.close();
+}
+
+namespace {
+
+// Writes histogram counts as fractions of `rows` observations, "%.4f " each. The same small counts
+// recur in bin after bin, so the text of a count below kKept is formatted at its first use and
+// copied from then on.
+class FractionTexts {
+ public:
+  explicit FractionTexts(unsigned rows)
+      : n_(static_cast<double>(rows)),
+        kept_(static_cast<std::size_t>(std::min(rows, kKept - 1)) + 1),
+        formatter_(scratch_) {}
+
+  void write(int count, OutBuf &out) {
+    if (count < 0 || static_cast<std::size_t>(count) >= kept_.size()) {
+      format(count, out);
+      return;
+    }
+    std::string &text = kept_[static_cast<std::size_t>(count)];
+    if (text.empty()) {
+      format(count, formatter_);
+      formatter_.flush();
+      text.swap(scratch_);  // leaves scratch_ empty for the next count
+    }
+    out.put(text);
+  }
+
+ private:
+  static constexpr unsigned kKept = 1024;
+
+  void format(int count, OutBuf &out) const {
+    out.fixed(static_cast<double>(count) / n_, 0, 4);
+    out.put(' ');
+  }
+
+  double n_;
+  std::vector<std::string> kept_;  // by count; empty until the count first occurs
+  std::string scratch_;            // must outlive formatter_, which flushes into it
+  OutBuf formatter_;
+};
+
+}  // namespace
 
 void write_his(std::string &utfnamn, const DataStore &store, unsigned rows, unsigned cols, unsigned h,
                const Reporter &report) {
   ResultFile file(utfnamn, ".his");
   file.announce(report);
   OutBuf &out = file.out();
-  const double n = static_cast<double>(rows);
+  FractionTexts fractions(rows);
   for (unsigned i = 0; i < cols; ++i) {
     for (unsigned b = 0; b < h; ++b) {
-      // Each count becomes a fraction of all observations: 25 of 200 rows prints "0.1250".
-      out.fixed(static_cast<double>(store.histogram[b][i]) / n, 0, 4);
-      out.put(' ');
+      // Each count becomes a fraction of all observations: 25 of 200 rows prints "0.1250 ".
+      fractions.write(store.histogram[b][i], out);
     }
     out.put('\n');
   }
